Tank extras are placed from the hull's size, but only box colliders on the hull object count towards it. Spheres, capsules and convex meshes there are ignored, so the measured hull can be too small. Solid colliders of those shapes should count too, so that the extras fit the real hull.

`colliderExtent` collects only `Engine::BoxShape` components from the hull, skips triggers, and returns as soon as the extent is not empty. The physics headers say that a body's colliders form one compound shape whatever their class, so a sphere, capsule or convex mesh on the hull is just as solid as a box. If the hull has a box as well, the other shape is silently left out. If it has no box, the function measures the look instead, although a real collider is there. The camera points, the extra collider, the engine sound and the exhaust are all placed from this extent, so the error reaches each of them.

Take a box of size {2, 1, 4} at the origin and a convex mesh with a collider centre of zero and bounds centred at {0, 0.8, 0} with size {2.4, 0.6, 5}. Today the extent ends at y = 0.5 and z = ±2. With the mesh counted, it ends at y = 1.1 and z = ±2.5, and its width grows from 2 to 2.4. A lone capsule with radius 0.5, height 3 and axis 2 is ignored today, so the look decides. It should give a size of {1, 1, 3} around its own centre.

I gather `Engine::Collider` components and read each one's `shape()`, which describes the shape in the object's axes before scaling. Those are the axes the extent already uses. Separate `getAll` calls for each collider class would repeat the trigger test and the size check. A capsule's height includes its caps, so its long side is the larger of the height and the diameter. A mesh's bounds have their own centre, which has to be added to the collider's centre.

A triangle mesh stays out, because a body leaves such a collider out with a warning. A convex shape without a mesh is skipped, and so is any shape without a positive size, so the fallback to the look still works in those cases. A box gives the same values as before. Tests should pin down the mixed box and convex hull, a capsule on its own, an off-centre mesh, and a trigger sphere that must not change the extent.

@@ -57,13 +57,30 @@
     return s.x > 0 && s.y > 0 && s.z > 0;
 }
 
-// The hull's box colliders, or, when it has none, its look (its own mesh or the recipe's box).
+// Extends `e` by the box around a collider of the hull, in the hull's axes.
+void addCollider(Extent& e, const Engine::Collider& c) {
+    using Kind = Engine::Collider::ShapeDesc::Kind;
+    const Engine::Collider::ShapeDesc s = c.shape();
+    if (s.kind == Kind::TriangleMesh) return; // a body leaves these out
+    Vec3 center = c.centre();
+    Vec3 size = Vec3::one() * (2 * s.radius); // a sphere's, and a capsule's across its axis
+    if (s.kind == Kind::Capsule) size[s.axis] = std::max(size[s.axis], s.height);
+    if (s.kind == Kind::Box) size = s.size;
+    if (s.kind == Kind::ConvexMesh) {
+        if (!s.mesh) return;
+        center += s.mesh->bounds().center;
+        size = s.mesh->bounds().size();
+    }
+    if (positive(size)) e.add(center, size);
+}
+
+// The hull's solid colliders, or, when it has none, its look (its own mesh or the recipe's box).
 Extent colliderExtent(const Node& hull, const Hull_Recipe_CS& recipe) {
     Extent e;
-    std::vector<Engine::BoxShape*> boxes;
-    hull.getAll(boxes);
-    for (const Engine::BoxShape* b : boxes)
-        if (!b->isTrigger() && positive(b->size())) e.add(b->centre(), b->size());
+    std::vector<Engine::Collider*> colliders;
+    hull.getAll(colliders);
+    for (const Engine::Collider* c : colliders)
+        if (!c->isTrigger()) addCollider(e, *c);
     if (!e.empty()) return e;
     if (const auto* look = hull.get<Engine::MeshHolder>(); look && look->mesh) {
         const Engine::Aabb& a = look->mesh->bounds();
